A joystick whose haptics lack constant force currently offers no effect at all, even if it has rumble motors or can play a sine wave. Many ordinary gamepads are like that, so their players feel nothing from the game's force feedback.

Constant force should be offered on such joysticks too. It should play through the two motors when the device has them, otherwise as a sine wave, and its strength should follow the size of the level whatever its sign. Joysticks with real constant force must feel as they do now, and so must the recording backend.

The gate for this feature is `offersConstantForce`. For a real joystick it returns true only when `device.haptic` is set and `SDL_HapticQuery` reports the `SDL_HAPTIC_CONSTANT` bit. The callers in the DirectInput layer use that answer in two ways: effect enumeration returns `DI_OK` without reporting anything when it is false, and effect creation returns `DIERR_DEVICENOTREG`. A pad that has motors but no constant force is therefore treated exactly like a joystick with no haptics.

That is a real gap, because constant force is mostly a feature of wheels and force-feedback sticks. Gamepads usually report `SDL_HAPTIC_LEFTRIGHT`, which means a large and a small motor, and often `SDL_HAPTIC_SINE` as well. The game only ever asks for a constant force, so on those devices the useful thing is to play that request in the nearest form the hardware supports.

Loosening the gate alone would not work. Both `uploadEffect` and `updateEffect` build their `SDL_HapticEffect` with `constantForce`, which always sets the type to `SDL_HAPTIC_CONSTANT`. SDL refuses a new effect whose type the device does not support, so creation would succeed and the upload would then fail. The check and the two places that build effects have to agree on one choice, so I want a single function that makes it: `playableType` returns the constant, left-right or sine bit, in that order of preference, or 0 when the device has none of them. `offersConstantForce` then compares that result with 0, and a small `deviceEffect` builds the matching structure for upload and update.

The order matters. Real constant force comes first, so a device that has it still receives the same type, direction, length and signed level, even if it can also rumble. The motors come before the sine wave because they can hold a steady strength for the whole length, which is closer to a constant push than an oscillation is. The sine wave serves devices that have periodic effects but neither of the other two.

SDL also has a simple rumble interface, `SDL_HapticRumblePlay`, but I prefer not to use it here. It manages one hidden effect per device and takes a strength and a length at play time. The present code keeps an effect id in `effect.sdlEffect`, and a change of parameters updates that id in place. Staying with ordinary SDL effects of another type keeps that life cycle intact, so running, stopping and destroying an effect by its id should need no change. That interface would also make two effects on the same pad share one slot.

A motor has no direction, so the sign of the level cannot survive. The strength becomes the absolute value of `effect.level`. The level ranges from -32768 to 32767, while SDL's magnitudes for these types end at 32767, so -32768 has to be limited to 32767. `effect.level` is an `int`, so taking its absolute value cannot overflow. Limiting the result before the cast also matters for the sine wave, whose magnitude is a `Sint16` and could not hold 32768.

Take a pad that reports left-right and sine but not constant, and an effect with level -20000 and length 250 ms. Under the present lines `offersConstantForce` gives false, so the game gets no effect object to start. Under the new lines it gives true, and the upload is a left-right effect of 250 ms with both magnitudes at 20000. If the same pad reported only sine, the upload would be a sine wave with peak 20000 and a period of 50 ms, which makes five full cycles in those 250 ms. On a wheel that reports constant force, the level is still sent as -20000 with direction (1, 1).

The choice must also be stable over time, because `SDL_HapticUpdateEffect` does not accept a different type for an effect that already exists. `playableType` depends only on the features of the open device, and those do not change while it is open, so an update always builds the type that was uploaded. I considered remembering the type in `Device` or `Effect`, but both structs are shared with the rest of the library, and `SDL_HapticQuery` only reads a stored feature mask. Asking again costs practically nothing and leaves no second copy to keep in step.

The sine wave needs a direction just as the constant force does, so I move the fixed Cartesian (1, 1) into `fixedDirection` and let both use it. The constant force gets the same values from it as before. The left-right structure has no direction field. A level of 0 gives magnitude 0 in both new forms, so an effect the game has turned down to nothing stays silent.

The recording backend is untouched. `offersConstantForce` still returns the recorded answer before it looks at `device.haptic`, and `uploadEffect` and `updateEffect` still return on `recording()` before they build any SDL structure. Tests that run on recordings therefore get the same answers. A device with none of the three features, or with no open haptic, still offers nothing.

The new behaviour is worth pinning down with substituted SDL haptic functions, since the recording path never reaches it. One case should report constant and left-right together and expect a constant upload with its sign kept. Another should report left-right and sine, expect equal motor magnitudes of 20000 for level -20000, and expect 32767 for level -32768. A sine-only device should get a sine effect, and a device with only, say, a spring should still be refused. Finally, changing the level of an uploaded rumble should reach `SDL_HapticUpdateEffect` with the left-right type and the same id.

@@ -1,6 +1,9 @@
-// The device side of effects: SDL haptics behind a real joystick, or the recording backend.
+// The device side of effects: SDL haptics behind a real joystick, or the recording backend. A real
+// joystick without constant force plays it through its rumble motors or as a sine wave.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "dinput_host.h"
@@ -28,18 +31,66 @@
     return started;
 }
 
-// The level arrives already in Sint16 range from readParameters; the direction is a fixed
-// Cartesian (1, 1) and the length is in milliseconds.
+// The fixed Cartesian (1, 1) of every effect that has a direction.
+SDL_HapticDirection fixedDirection() {
+    SDL_HapticDirection direction{};
+    direction.type = SDL_HAPTIC_CARTESIAN;
+    direction.dir[0] = 1;
+    direction.dir[1] = 1;
+    return direction;
+}
+
+// The level arrives already in Sint16 range from readParameters; the length is in milliseconds.
 SDL_HapticEffect constantForce(const Effect& effect) {
     SDL_HapticEffect e{};
     e.type = SDL_HAPTIC_CONSTANT;
     e.constant.type = SDL_HAPTIC_CONSTANT;
-    e.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-    e.constant.direction.dir[0] = 1;
-    e.constant.direction.dir[1] = 1;
+    e.constant.direction = fixedDirection();
     e.constant.length = effect.lengthMs;
     e.constant.level = static_cast<Sint16>(effect.level);
     return e;
+}
+
+// The size of the level without its sign; SDL's magnitudes end at 32767, so -32768 is cut to that.
+int strength(const Effect& effect) { return std::min<int>(std::abs(effect.level), SDL_MAX_SINT16); }
+
+// Both motors at the strength of the level; motors have no direction, so its sign is lost.
+SDL_HapticEffect motorRumble(const Effect& effect) {
+    SDL_HapticEffect e{};
+    e.type = SDL_HAPTIC_LEFTRIGHT;
+    e.leftright.length = effect.lengthMs;
+    e.leftright.large_magnitude = static_cast<Uint16>(strength(effect));
+    e.leftright.small_magnitude = static_cast<Uint16>(strength(effect));
+    return e;
+}
+
+// A wave that peaks at the strength of the level, with a period short enough to feel like rumble.
+SDL_HapticEffect sineWave(const Effect& effect) {
+    SDL_HapticEffect e{};
+    e.type = SDL_HAPTIC_SINE;
+    e.periodic.direction = fixedDirection();
+    e.periodic.length = effect.lengthMs;
+    e.periodic.period = 50;  // milliseconds
+    e.periodic.magnitude = static_cast<Sint16>(strength(effect));
+    return e;
+}
+
+// The SDL effect type that plays a constant force on this device, the closest one first; 0 when it
+// has none. It stays the same while the device is open, as updating an effect in place requires.
+unsigned int playableType(SDL_Haptic* haptic) {
+    const unsigned int features = SDL_HapticQuery(haptic);
+    for (unsigned int type : {SDL_HAPTIC_CONSTANT, SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_SINE}) {
+        if (features & type) return type;
+    }
+    return 0;
+}
+
+// The effect in the form that its device can play.
+SDL_HapticEffect deviceEffect(const Effect& effect) {
+    const unsigned int type = playableType(effect.device->haptic);
+    if (type == SDL_HAPTIC_LEFTRIGHT) return motorRumble(effect);
+    if (type == SDL_HAPTIC_SINE) return sineWave(effect);
+    return constantForce(effect);
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
 bool offersConstantForce(const Device& device) {
     if (device.kind != DeviceKind::Joystick) return false;
     if (recording()) return recordedConstantForce(device.joystick);
-    return device.haptic && (SDL_HapticQuery(device.haptic) & SDL_HAPTIC_CONSTANT) != 0;
+    return device.haptic && playableType(device.haptic) != 0;
 }
 
 bool uploadEffect(Effect& effect) {
@@ -73,7 +124,7 @@
     if (!haptic) return false;
     // An effect already on the device is updated in place rather than made a second time.
     if (effect.sdlEffect >= 0) return updateEffect(effect);
-    SDL_HapticEffect e = constantForce(effect);
+    SDL_HapticEffect e = deviceEffect(effect);
     effect.sdlEffect = SDL_HapticNewEffect(haptic, &e);
     return effect.sdlEffect >= 0;
 }
@@ -82,7 +133,7 @@
     if (recording()) return !recordedFailure("SetParameters");
     // Never uploaded yet: the new parameters go up as a fresh effect instead.
     if (effect.sdlEffect < 0) return uploadEffect(effect);
-    SDL_HapticEffect e = constantForce(effect);
+    SDL_HapticEffect e = deviceEffect(effect);
     return SDL_HapticUpdateEffect(effect.device->haptic, effect.sdlEffect, &e) == 0;
 }
 
